A key prompt test waits forever if no key or click closes the prompt, so a broken prompt stalls the run without naming the failing test. Such a test should fail after a bounded time. Also cover the program ending while the prompt is still unanswered.

HitAnyKey builds a HitKeyDialog and calls prompt.Show(1), which blocks until the prompt closes. Nothing limits that wait. The tests answer the prompt from a Script, so if a regression makes the prompt ignore the scripted key or click, Show(1) does not return and the expectations after HitAnyKey are never reached. The run then hangs where it should report a failure.

The support code for the dialog tests already has what is needed. ShowAnswering places a Watchdog before its modal Show(1); after 20 seconds the Watchdog records a failure and calls End. I use the same class in HitAnyKey, because every test that goes through this helper then gets the limit without its own timer. Switching these tests to ShowAnswering is the other option, but HitAnyKey deliberately follows the programs' sequence of showing the prompt and then checking LastKey for 27, and I want to keep that. The Watchdog is local to the call, so each prompt gets a fresh limit and the timer goes away when the helper returns.

Suppose a test sets LastKey to -1 and sends a key that the prompt wrongly ignores. At present Show(1) keeps waiting. With the Watchdog, a failure is recorded, End makes Show(1) return, LastKey is probably still -1, and the test's own expectations can run. When the key works, for example Esc leaving 27, the prompt closes long before the limit and the result is the same as today.

This rescue depends on End releasing a prompt that has no answer, so that path deserves its own test. The existing Esc test calls End only after Show(1) has returned. The new test calls End from the Script while the prompt is up, then checks that the program has ended, that main is hidden and that LastKey is not 27, so the ending is not mistaken for Esc. I do not require LastKey to be exactly -1, because the point is only that no Esc is reported. If End itself stopped releasing the prompt, the Watchdog could not help either, since it uses the same call.

@@ -15,9 +15,11 @@
     void HitAnyKey()
     {
         // The prompt sits at main's left, 70% of main's height below its top. Show(1) blocks until
-        // a key or click sets LastKey and closes it.
+        // a key or click sets LastKey and closes it, or until the program ends.
         HitKeyDialog prompt;
         prompt.Move(main.Left(), main.Top() + 0.7 * main.Height());
+        // A prompt that no key or click closes fails the test instead of holding it for ever.
+        Watchdog watchdog;
         prompt.Show(1);
         // 27 is the code Esc leaves in LastKey.
         if (LastKey == 27)
@@ -115,6 +117,20 @@
     s.start();
     HitAnyKey();
     EXPECT_EQ(LastKey, 27);
+    EXPECT_TRUE(Ended());
+    EXPECT_FALSE(main.isVisible());
+}
+
+TEST_F(PromptTest, endingTheProgramReleasesAnUnansweredKeyPrompt)
+{
+    // The program ends while the prompt still waits, as it does when the watchdog gives up.
+    // Show(1) must return, and the ending must not look like an Esc.
+    LastKey = -1;
+    Script s;
+    s.when([] { return Shown<HitKeyDialog>() != nullptr; }, [] { End(); });
+    s.start();
+    HitAnyKey();
+    EXPECT_NE(LastKey, 27) << "nobody pressed Esc";
     EXPECT_TRUE(Ended());
     EXPECT_FALSE(main.isVisible());
 }
